On a wide table, the default header over the passcode rows stretches its centred text almost from edge to edge, so a sentence becomes one very long line that is tiring to read. Please keep that text in a centred column of limited width, at most 500 points. Tables up to 510 points wide should look exactly as they do today. The text should also be placed for the width the header has when it is laid out, not just the width the table had when the header was made. The header stays 110 points high.

The default header is built in `tableViewViewForHeaderInSection`. It reads the table's width once, makes a plain `platform::View` of that width and `kPasscodeHeaderHeight`, and puts a `platform::Label` in it. The label's width is always the table's width less twice `kHeaderInset`, so nothing limits how wide the text can run. That suits a narrow phone, but the text is a sentence or so of instruction, and on a wide table it spreads over nearly the whole screen.

There is a second weakness in the same lines. The label's frame is calculated once, from the table's width at the moment the header is requested, and the label gets no autoresizing mask. If the table later gives the same header view another width, for example after a rotation, the label keeps its old position and size. A limit applied only at creation would inherit this: text centred for one width would sit off centre at another.

Two concrete widths show the difference. On a 320-point table the label is now at (5, 5), 310 wide and 100 high. On a 768-point table it is at (5, 5) and 758 wide. With a limit of 500 points, the 320-point table gives the smaller of 310 and 500, which is 310, at an x of (320 - 310) / 2, which is 5, so nothing moves. The 768-point table gives a label 500 wide at an x of (768 - 500) / 2, which is 134.

The limit starts to matter just above a table width of 510, because 510 less the two 5-point insets is exactly 500. Up to that width the formula yields the present frame, and this includes a table that has no width yet: at width 0 the label is still at x 5 with a width of -10, as it is today. I leave that case alone, since the next layout replaces the frame anyway. A phone in landscape can exceed 510 points, and I want the column there too: at 568 points the label goes from 558 wide to 500 wide, at x 34.

I considered keeping the plain view and giving the label an autoresizing mask. A flexible width follows the header as it grows, but it has no notion of a maximum, so a header that goes from 320 to 768 points would pass the limit. Flexible side margins keep the label centred, but they never let it widen from 310 to 500. No single mask covers both sides of the threshold, so the frame has to be calculated again from the current width.

I therefore give the header a small view class of its own in the unnamed namespace. It owns the label, calculates the label's frame in one static function, and calls that function both in its constructor and in `layoutSubviews`. Doing it in the constructor means the frame is already right when the header is returned, so code that inspects the header before any layout pass finds the label in place. Doing it in `layoutSubviews` covers a later change of width. `View` probably marks a layout as pending when its size changes; that is worth confirming with a test that resizes the header.

The label can be created and styled in the constructor, but it should join the header in `didMake`. `View` documents that hook as the place to add subviews, because only then does a shared pointer own the object, and `addSubview` has to record a weak link to the superview. I do not override `className`, so a dump of the view tree still names the header `View`. The font, colours, alignment and unlimited line count stay as they are, and the text still comes from `headerTextKey` through `BKLocalizedString`.

A narrower column can make a long text wrap onto more lines, so I check that it still has room. The label stays 100 points high with `setNumberOfLines(0)` and `setAdjustsFontSizeToFitWidth(true)`, so an oversized text shrinks as it does now. The limit only applies where the column is 500 points wide, which is much more room than the 310 points that the same text gets on a 320-point table. For that reason the header's height does not need to change.

A screen that supplies its own header view is unaffected, because it does not go through this function. The one case to check is a subclass that takes the default header and then moves the label itself: the next layout would now put the label back. I think that is unlikely, since a screen that wants another layout would probably build its own view, but a quick search of the subclasses settles it.

Tests should pin the label's frame at table widths of 320, 510 and 768 points, expecting x values of 5, 5 and 134 and label widths of 310, 500 and 500. Another test should make the header at 320 points, set its frame to 768 points wide, call `layoutIfNeeded`, and expect the 768-point frame; the reverse direction is worth the same check. In each case the label's y should stay 5 and its height 100.

@@ -1,7 +1,8 @@
 /*
  * Implements the passcode form shared by the login-style screens. It is a table whose section 0
  * holds up to two secure passcode rows and whose section 1 holds the send row. The table callbacks
- * size and caption those rows and draw a header with the subclass's text. The return key and the
+ * size and caption those rows and draw a header with the subclass's text, which stays in a centred
+ * column of limited width on a wide table. The return key and the
  * send row both go through buttonRowTapped, which tests reachability before calling the subclass's
  * sendData. Subclasses call passesLoginPasscodeChecks before sending and use the helpers to give
  * feedback, enter the main menu or push a screen.
@@ -23,6 +24,7 @@
 #include "ui/BKTextFieldCell.h"
 #include "ui/BKTheme.h"
 
+#include <algorithm>
 #include <array>
 
 namespace {
@@ -35,7 +37,42 @@
 // The label is 100 points high at a 5-point inset, so it ends at 105 and leaves 5 points free at
 // the bottom of the 110-point header.
 constexpr double kPasscodeHeaderLabelHeight = 100;
+// The widest the label gets. A table wider than 510 points, the limit and both insets, leaves the
+// rest free in equal parts at the label's sides.
+constexpr double kPasscodeHeaderLabelMaxWidth = 500;
 constexpr double kButtonFooterHeight = 300;
+
+// The default header over the passcode rows: a centred label with the screen's text. The label is
+// placed again at every layout, so it suits the width the header has then, not only the first one.
+class PasscodeHeaderView : public platform::View {
+public:
+    PasscodeHeaderView(platform::Rect frame, const std::string& text)
+        : platform::View(frame),
+          label_(platform::View::make<platform::Label>(labelFrameForWidth(frame.width()))) {
+        label_->setNumberOfLines(0);
+        label_->setAdjustsFontSizeToFitWidth(true);
+        label_->setTextAlignment(platform::TextAlignment::Center);
+        label_->setTextColor(BKThemeTextColor());
+        label_->setBackgroundColor(platform::Color::clear());
+        label_->setFont(BKLanguageFont());
+        label_->setText(text);
+    }
+
+    void layoutSubviews() override { label_->setFrame(labelFrameForWidth(bounds().width())); }
+
+protected:
+    // Subviews can join only once a shared pointer owns the header, so not in the constructor.
+    void didMake() override { addSubview(label_); }
+
+private:
+    // The label's frame in a header `width` points wide.
+    static platform::Rect labelFrameForWidth(double width) {
+        const double labelWidth = std::min(width - 2 * kHeaderInset, kPasscodeHeaderLabelMaxWidth);
+        return platform::Rect((width - labelWidth) / 2, kHeaderInset, labelWidth, kPasscodeHeaderLabelHeight);
+    }
+
+    std::shared_ptr<platform::Label> label_;
+};
 
 } // namespace
 
@@ -141,20 +178,11 @@
     if (section != kPasscodeFormSection)
         return nullptr;
     // The header follows the table's width. On a 320-point table, the label sits at (5, 5), 310
-    // wide and 100 high, inside a 320 by 110 header.
+    // wide and 100 high, inside a 320 by 110 header; on a 768-point table, it sits at (134, 5) and
+    // is 500 wide.
     const double width = tableView.bounds().width();
-    auto header = platform::View::make<platform::View>(platform::Rect(0, 0, width, kPasscodeHeaderHeight));
-    auto label = platform::View::make<platform::Label>(
-        platform::Rect(kHeaderInset, kHeaderInset, width - 2 * kHeaderInset, kPasscodeHeaderLabelHeight));
-    label->setNumberOfLines(0);
-    label->setAdjustsFontSizeToFitWidth(true);
-    label->setTextAlignment(platform::TextAlignment::Center);
-    label->setTextColor(BKThemeTextColor());
-    label->setBackgroundColor(platform::Color::clear());
-    label->setFont(BKLanguageFont());
-    label->setText(BKLocalizedString(headerTextKey()));
-    header->addSubview(label);
-    return header;
+    return platform::View::make<PasscodeHeaderView>(platform::Rect(0, 0, width, kPasscodeHeaderHeight),
+                                                    BKLocalizedString(headerTextKey()));
 }
 
 // --- Fields --------------------------------------------------------------------------------------
